The erosion benchmark times our code, OpenCV and Leptonica on a single 2000 x 600 region. One size cannot separate the fixed cost of a call from the cost per pixel, and it says nothing about regions much smaller or larger than that. Run all three at 200 x 60, 2000 x 600 and 4000 x 3000, with the same density of strokes at each size, and report pixels per second so that the sizes can be compared. The 2000 x 600 picture must stay as it is. It is fine for the benchmark names to carry the size.

The dimensions are compile-time constants today: kWidth is 2000, kHeight is 600 and kStride is 250. The constructor of region uses them for the packed bits, the Leptonica image and the byte mask, and the_region hands the same static object to every benchmark. Each of the three benchmarks therefore yields one time for one picture, and nothing in the output tells how that time depends on the size.

That matters because the contestants do not work on the same amount of memory. At 2000 x 600 the packed picture is 150,000 bytes, while the mask that OpenCV reads is 1,200,000 bytes. On many machines the first probably fits in a middle cache level and the second may not, so the single ratio mixes the speed of the erosion with the effect of the cache. A small region has the opposite problem: the setup inside each library call may dominate, and the present figures cannot show it.

I choose three sizes. At 200 x 60 the packed bits take 1,500 bytes and the mask 12,000, so both are small and the cost of a call should show. The 2000 x 600 case stays as the middle point, so that earlier figures for it keep their meaning. At 4000 x 3000 the packed bits take 1,500,000 bytes and the mask 12,000,000, which puts even the packed form beyond many inner caches.

The sizes should come from the benchmark library's own arguments and not from a second set of constants or a templated region. Args passes the two numbers to the function, adds them to the reported name and lets the usual filter pick one size. The three registrations must always use the same list, or the comparison stops being one, so I put the list into one small macro, REGION_BENCHMARK. A helper passed to Apply would also work, but it would have to spell the library's internal benchmark type, and I would rather not depend on that.

The region then needs its own width, height and stride. The initialisation order already matters there, because out takes its size from bits. Now bits depends on stride as well, so the three dimensions have to be declared before the vectors, and the comment about member order has to say so. I make stride a size_t, since it is used only in the size of bits, in byte offsets and as the length for memcpy.

The stroke count cannot stay at 3000. On 200 x 60 that would be one stroke for every 4 pixels, which gives an almost solid block, and on 4000 x 3000 it would be one for every 4,000 pixels, which is mostly dither. If any of the implementations treats blank or solid words specially, the sizes would differ in content as well as in extent. The present picture has one stroke for every 400 pixels, so I keep that ratio: 30 strokes at the small size, 3,000 at the middle one and 30,000 at the large one.

The middle case must come out bit for bit as before. 2000 times 600 divided by 400 is exactly 3000, the generator is still seeded with 84, and x, y, t, len and the orientation are drawn in the same order with the same moduli. The dots depend only on the dimensions. All three forms of the 2000 x 600 picture are therefore unchanged, and only the benchmark's name and the added rate differ.

The width has to be a multiple of eight. The stride is the width divided by eight, rounded down, so a width of 2004 would give 250 bytes, and the pixels from x = 2000 on would land in the first byte of the next row, or past the end of the buffer on the last row. The three widths give 25, 250 and 500 bytes without a remainder, and I state the rule beside the list of sizes. The Leptonica copy needs no new care: a 200-pixel row is padded to 28 bytes there, and the copy already steps by wpl for the target and by the stride for the source.

The library may call a benchmark function more than once while it settles on an iteration count, so the pictures must still be built once and kept. I keep one region per pair of dimensions in a static map, created on first use. The map holds unique_ptr values because region owns a raw PIX pointer and should not be copied. Construction still happens before the timed loop, and a filtered run builds only the sizes it needs.

For the rate I call SetItemsProcessed after each loop with the iterations times the pixels of the region. I count pixels and not bytes, because a byte holds eight pixels in the packed picture and one in the mask, so bytes per second would favour the mask eightfold. An iteration at 200 x 60 counts 12,000 items and one at 4000 x 3000 counts 12,000,000, for all three contestants alike.

What a user notices is nine results in place of three, a longer run, a rate column, and names such as BM_Ours_ErodeRegion/2000/600. Any script that matches the old names exactly has to be adapted; whether one exists still has to be checked. A useful check of the result is that each function appears at all three sizes, and that the bits of the 2000 x 600 region equal those built today.

@@ -1,4 +1,4 @@
-// Erosion of a figure region (2000 x 600, 1 bit) with the plus-shaped 3 x 3 element, as the
+// Erosion of figure regions (1 bit, three sizes) with the plus-shaped 3 x 3 element, as the
 // texture steps of figure text do it, beside OpenCV and Leptonica, single-threaded.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
@@ -6,72 +6,95 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "texture_steps.h"
 
 namespace {
 
-// A row is exactly 250 bytes with no spare bits, but 250 is not a multiple of four, so rows padded
-// to 32 bits need 252.
-constexpr int kWidth = 2000, kHeight = 600, kStride = kWidth / 8;
+// Registers a benchmark at every region size (width, height). The small one shows the cost of a
+// call, the large one the rate on data beyond the inner caches. Widths must be multiples of eight,
+// because a packed row has no spare bits.
+#define REGION_BENCHMARK(fn) BENCHMARK(fn)->Args({200, 60})->Args({2000, 600})->Args({4000, 3000})
+
+// One stroke for this many pixels, so that the regions differ in size but not in density.
+constexpr int kPixelsPerStroke = 400;
 
 // One picture in three forms: packed bits, a Leptonica image and a byte mask. The member order
-// matters, because out takes its size from bits, which must be initialised first.
+// matters, because bits takes its size from stride and out takes its size from bits.
 struct region {
+    int width, height;
+    // Bytes of a packed row. It need not be a multiple of four: 2000 pixels are 250 bytes, while
+    // a row padded to 32 bits needs 252.
+    size_t stride;
     std::vector<BYTE> bits, out;
     PIX* pix = nullptr;
     cv::Mat gray;
-    region() : bits(size_t(kStride) * kHeight, 0), out(bits.size()) {
+    region(int w, int h)
+        : width(w), height(h), stride(size_t(w / 8)), bits(stride * size_t(h), 0), out(bits.size()) {
         // Strokes 2 to 9 pixels thick over a light dither.
         std::mt19937 rng(84);
         // Both corners are included, and the leftmost pixel is the highest bit: x = 10 sets 0x20
         // in byte 1. Only the right and bottom edges are clipped, so x1 and y1 must not be
         // negative.
         auto fill = [&](int x1, int y1, int x2, int y2) {
-            for (int y = y1; y <= y2 && y < kHeight; ++y)
-                for (int x = x1; x <= x2 && x < kWidth; ++x) bits[size_t(y) * kStride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+            for (int y = y1; y <= y2 && y < height; ++y)
+                for (int x = x1; x <= x2 && x < width; ++x) bits[size_t(y) * stride + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
         };
         // As fill includes both corners, t = 2 covers three rows or columns and t = 9 covers ten.
-        for (int k = 0; k < 3000; ++k) {
-            const int x = int(rng() % kWidth), y = int(rng() % kHeight), t = 2 + int(rng() % 8), len = 5 + int(rng() % 40);
+        const int strokes = width * height / kPixelsPerStroke;
+        for (int k = 0; k < strokes; ++k) {
+            const int x = int(rng() % width), y = int(rng() % height), t = 2 + int(rng() % 8), len = 5 + int(rng() % 40);
             if (rng() % 2) fill(x, y, x + len, y + t); else fill(x, y, x + t, y + len);
         }
         // Single dots on every third row, four pixels apart; a dot standing alone vanishes under
         // the plus-shaped element.
-        for (int y = 0; y < kHeight; y += 3)
-            for (int x = y % 2; x < kWidth; x += 4) fill(x, y, x, y);
-        pix = pixCreate(kWidth, kHeight, 1);
+        for (int y = 0; y < height; y += 3)
+            for (int x = y % 2; x < width; x += 4) fill(x, y, x, y);
+        pix = pixCreate(width, height, 1);
         const int wpl = pixGetWpl(pix);
         auto* data = reinterpret_cast<uint8_t*>(pixGetData(pix));
-        for (int y = 0; y < kHeight; ++y) memcpy(data + size_t(y) * wpl * 4, &bits[size_t(y) * kStride], kStride);
+        for (int y = 0; y < height; ++y) memcpy(data + size_t(y) * wpl * 4, &bits[size_t(y) * stride], stride);
         // Leptonica keeps the leftmost pixel in the top bit of a 32-bit word, so bytes copied in
         // picture order must be swapped on little-endian machines, after the last row is in.
         pixEndianByteSwap(pix);
-        gray = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (bits[size_t(y) * kStride + size_t(x / 8)] & (0x80u >> (x % 8))) gray.at<uint8_t>(y, x) = 255;
+        gray = cv::Mat(height, width, CV_8UC1, cv::Scalar(0));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (bits[size_t(y) * stride + size_t(x / 8)] & (0x80u >> (x % 8))) gray.at<uint8_t>(y, x) = 255;
     }
 };
 
-region& the_region() {
-    static region r;
-    return r;
+// The region of the size the benchmark asks for, built on first use and shared by all benchmarks.
+region& the_region(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::unique_ptr<region>> regions;
+    const int w = int(state.range(0)), h = int(state.range(1));
+    std::unique_ptr<region>& r = regions[{w, h}];
+    if (!r) r.reset(new region(w, h));
+    return *r;
+}
+
+// Counts pixels, not bytes: a byte holds eight pixels in the packed forms but one in the mask.
+void set_pixel_rate(benchmark::State& state, const region& r) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * r.width * r.height);
 }
 
 void BM_Ours_ErodeRegion(benchmark::State& state) {
-    region& r = the_region();
+    region& r = the_region(state);
     for (auto _ : state) {
-        texture_erode_region(r.bits.data(), 0, 0, kWidth - 1, kHeight - 1, 1, r.out.data());
+        texture_erode_region(r.bits.data(), 0, 0, r.width - 1, r.height - 1, 1, r.out.data());
         benchmark::DoNotOptimize(r.out.data());
     }
+    set_pixel_rate(state, r);
 }
-BENCHMARK(BM_Ours_ErodeRegion);
+REGION_BENCHMARK(BM_Ours_ErodeRegion);
 
 void BM_OpenCV_Erode(benchmark::State& state) {
-    region& r = the_region();
+    region& r = the_region(state);
     cv::setNumThreads(1);
     const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
     cv::Mat out;
@@ -79,11 +102,12 @@
         cv::erode(r.gray, out, cross);
         benchmark::DoNotOptimize(out.data);
     }
+    set_pixel_rate(state, r);
 }
-BENCHMARK(BM_OpenCV_Erode);
+REGION_BENCHMARK(BM_OpenCV_Erode);
 
 void BM_Leptonica_Erode(benchmark::State& state) {
-    region& r = the_region();
+    region& r = the_region(state);
     // Read as three rows, the string is a plus: x marks a hit, X a hit at the origin, and blanks
     // are ignored.
     SEL* plus = selCreateFromString(" x xXx x ", 3, 3, "plus");
@@ -95,8 +119,9 @@
     }
     pixDestroy(&out);
     selDestroy(&plus);
+    set_pixel_rate(state, r);
 }
-BENCHMARK(BM_Leptonica_Erode);
+REGION_BENCHMARK(BM_Leptonica_Erode);
 
 }  // namespace
 
